When the tray icon animates through its resource icon list, a name that has no icon resource still gets its turn, so the icon goes blank for one interval on every round. The animation should pass over such names and go straight to the next one that can be shown. One bad entry then no longer makes the icon flicker. Lists in which no name loads should keep stepping as they do today.

Without an `OnIconAnimation` handler, `AnimateStep` takes `ResourceIconID() + 1`, wraps it to 0 at the end of `resourceIconList_` and passes it to `SetResourceIconID`. It never asks whether the name at that index has an icon. `LoadResourceIcon` returns null for a name the program has no resource for, so the step onto such a name probably leaves the notification record with a null icon until the next step. I want the choice of the next index to take that into account.

The choice fits in a small helper in the anonymous namespace, `NextFrame`, which receives the host, the names and the current index. It starts at the same wrapped index as today and tries each name at most once, returning the first index that loads. Take the list `["A", "MISSING", "C"]`, where only `"MISSING"` has no resource. From index 0 the present code goes to 1, which has nothing to show, while the new code goes to 2. From index 2 both go to 0.

I considered calling `SetResourceIconID` repeatedly until an image appears, but each call may refresh the shell icon, so the blank image could still flash by. Substituting the application icon for a missing name would also avoid the blank, but it would put an unrelated picture into the animation and change what an explicitly chosen index displays. Removing bad names from the list would change what callers read back. Probing inside the step leaves all of that alone. The cost is at least one extra load per step for a non-empty list, because the probed image is freed at once and the display path probably loads it again. At animation pace I accept that in exchange for leaving ownership of the shown image where it is.

Several edge cases need care. If no name loads, the helper returns the plain next index, so the index still moves from 0 to 1 in a list of two missing names. If only the current name loads, the search comes back to it and the picture stays. An empty list skips the loop and gives 0, as now, and `SetResourceIconID` still receives that value. An index below -1 can probably be stored while the component is loading. The helper therefore returns a negative next index unchanged before it subscripts the list, and the setter gets the same value as before. The handler branch is not involved, since there the handler picks the image.

A test should run the animation over a list with a missing name in the middle and check that the index goes from 0 to 2 and then back to 0. A second case should put the missing name last, to pin down the wrap during the search. A third should use only missing names and check that the index still advances by one, and an empty list should keep index -1.

@@ -19,6 +19,22 @@
 // not, so they still reach their handlers while a modal run is open.
 bool IsButtonAction(TrayMouseAction action) {
     return action != TrayMouseAction::kMove && action != TrayMouseAction::kEnter && action != TrayMouseAction::kExit;
+}
+
+// The index the animation shows after `current`: that of the next name that loads, wrapping past
+// the end, so a missing resource gives no blank frame. For example, with ["A","MISSING","C"], 0
+// goes to 2 and 2 goes to 0. When no name loads, the plain next index is returned.
+std::int32_t NextFrame(TaskbarHost& host, const std::vector<std::string>& names, std::int32_t current) {
+    const auto count = static_cast<std::int32_t>(names.size());
+    const std::int32_t next = current + 1 < count ? current + 1 : 0;
+    if (next < 0) return next;  // no entry to try; SetResourceIconID clamps it
+    std::int32_t candidate = next;
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        // The image is loaded only to learn whether there is one, and is freed at once.
+        if (host.LoadResourceIcon(names[static_cast<std::size_t>(candidate)])) return candidate;
+        candidate = candidate + 1 < count ? candidate + 1 : 0;
+    }
+    return next;
 }
 
 // A button outside the three listed gives an empty shift state.
@@ -224,17 +240,15 @@
 }
 
 // With a handler set, the handler changes the image and the record is refreshed. Otherwise the
-// resource index advances and wraps: with 3 names, 2 goes to 0. With an empty list, the index
-// stays -1.
+// resource index advances to the next name that loads and wraps: with 3 names that all load, 2
+// goes to 0. With an empty list, the index stays -1.
 void TTrayIcon::AnimateStep() {
     if (OnIconAnimation) {
         OnIconAnimation(*this);
         (void)UpdateIcon();
         return;
     }
-    std::int32_t next = ResourceIconID() + 1;
-    if (next >= static_cast<std::int32_t>(resourceIconList_.size())) next = 0;
-    SetResourceIconID(next);
+    SetResourceIconID(NextFrame(host_, resourceIconList_, ResourceIconID()));
 }
 
 void TTrayIcon::AppMinimize() {
